The timing tests compare thread counts and timer slack readings taken before and after connection calls. If such a reading cannot be taken, both sides hold the same fallback value and the comparison passes without checking anything. An unavailable reading should fail the test with a message saying what could not be read.

ThreadsOfProcess starts count at 0 and only raises it when opendir succeeds on /proc/self/task. If the directory cannot be opened, the function returns 0, which looks like an ordinary count. The timer slack has the same weakness: slackBefore takes the raw result of prctl, and prctl returns -1 when it fails. The closing EXPECT_EQ in the wait test then compares -1 with -1. These checks exist to catch a leaked thread or a leaked slack setting, so a reading that was never taken must not count as proof that nothing leaked.

I put the validation where each value is read, so that the baseline and the later reading are both covered without an assertion at every call. For threads, a count above 0 is the right condition, because the calling thread always appears in its own process's task list. That single check covers both a failed opendir and an empty listing. For the slack, I move the prctl call into a small helper that requires a result of at least 0. I do not demand a positive slack, because 0 can be a legitimate value for a real-time thread, whereas -1 is the error result.

Suppose opendir fails on two successive calls. Today both calls return 0, and an equality check between them passes. With the new check both calls still return 0, but each one also records a failure that names /proc/self/task. Suppose instead that prctl returns -1 twice. Today the slack comparison passes, whereas afterwards each reading fails against the lower bound of 0. If both slack readings are 50000, the comparison passes before and after the change.

EXPECT macros suit these helpers because they are non-fatal, and so they are allowed in functions that return int. The rest of the test also keeps running, so its other checks still report. Skipping the test would be the alternative, but it would give up the duration checks as well and hide the gap again. The visible consequence is that an environment without a readable /proc, or one that refuses this prctl call, now gets a failing test instead of a silent pass. The connection code itself needs no change, and the equality check on the slack stays as strict as it is.

@@ -28,6 +28,8 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
 }
 
+// The number of threads of this process. A list that cannot be read fails the test: two
+// unread counts would otherwise compare equal and prove nothing.
 int ThreadsOfProcess() {
     int count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -36,7 +38,17 @@
         }
         closedir(tasks);
     }
+    // The calling thread is always in the list.
+    EXPECT_GT(count, 0) << "/proc/self/task could not be read";
     return count;
+}
+
+// The calling thread's timer slack in nanoseconds. A failed call (-1) fails the test, for the
+// same reason; 0 is a valid slack (real-time threads).
+int TimerSlackOfThread() {
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    EXPECT_GE(slack, 0) << "the timer slack could not be read";
+    return slack;
 }
 
 // The waits of the connection are kept to the limit it asks for: a probe is never cut short
@@ -48,7 +60,7 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.OpenConnection(0);
-    const int slackBefore = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const int slackBefore = TimerSlackOfThread();
 
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
@@ -65,7 +77,7 @@
         EXPECT_EQ(SocketStack->SelectSockets(&readList, nullptr, nullptr, limit), 0);
         EXPECT_GE(MicrosecondsSince(start), limit * 1000) << "limit " << limit;
     }
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slackBefore);
+    EXPECT_EQ(TimerSlackOfThread(), slackBefore);
     client.Disconnect();
 }
 
